Programming lock and fuse bits has a quiet mode for unattended runs that leaves out the closing "Lock/fuse bits programmed" box. The ATmega8 board cases never use it: each one programs with the box on, so a quiet run that skips an instruction or still opens the box there would go unnoticed. Let these cases run quietly too. Also check, on AVR and AT89S chips, that a quiet run sends the same lock and fuse instructions as an attended one, and that with a silent board it returns false and leaves the chip unchanged.

`ProgramLockFuse` takes two flags at the end: whether to write the fuse bits, and whether the run is quiet. In the parameterised ATmega8 test both are literals, `true` and `false`, so each case in `kAtmega8Cases` is an attended run. The check that follows the baud history then expects exactly one message, "Lock/fuse bits programmed". The table can vary the lock mode, the boot locks and the expected lock byte, but it has no way to say that nobody is at the screen.

That matters because the quiet flag is meant to change very little. By its contract it sends "No board specified" to the log instead of a box and leaves out the closing box. The chip should get the same treatment either way. A mistake in that branch, such as returning before the lock byte goes out, would hurt most in the unattended run, where no one is watching.

The smallest step is to make quiet a property of a case. `Atmega8Case` gets a `quiet` member that defaults to false, placed last so that the designated initialisers of the four present cases stay valid and keep their meaning. The test passes `c.quiet` where the literal `false` stands today. The wire and chip checks in its body then apply to a quiet case without being written twice.

The message check has to follow the flag. I put the expectation into a fixture helper, `ExpectClosingBox(quiet)`, next to `Messages()`. For an attended run it demands exactly the one closing text, as the present line does. For a quiet run it demands an empty list. Comparing the whole list is stricter than looking for the closing text, because it also catches any other box that a quiet run might open.

Take `WriteProtectAndBootLocks`, with lock mode 1 and boot locks 0 and 3. Today it programs attended, expects the fourth lock byte to be 0xDA and expects one message. Under the new lines it does exactly the same, since `quiet` is false. Its quiet twin expects the same 0xDA on the wire and in the chip, but `Messages()` must be empty. If I only switched the literal to `true`, the old message line would fail, so the two places have to move together.

I add three quiet cases to that table: nothing to lock, read and write protect, and write protect with boot locks. They cover the path that sends no lock byte, a lock mode on its own, and a mode combined with boot locks. I considered crossing every case with both flag values through `::testing::Combine`. That would turn the parameter into a tuple and rename the present cases, which is more disturbance than this table needs.

The ATmega8 table says nothing about the other chip types, and the AT89S chips have programming kinds of their own. Rather than give every table the same member, I want one suite that states the property directly: for a given chip and setting, a quiet run and an attended run send the same lock and fuse instructions. `QuietRunTest` does this with five cases: an ATmega8 with only a boot lock to write, an AT90PWM216, an AT89S51, an AT89S2051 and an AT89S8253.

Comparing the complete host byte stream would be the obvious way, but it is fragile. The simulator reads on its own thread, and the last bytes of a connection may arrive after the host has closed the port. They could then slip into the next run's recording. The lock and fuse instructions are safe to compare, because the board acknowledges each 0x34 command before the host goes on.

So a small helper, `ChipWrites`, picks out those instructions. It looks for 0x34 followed by 0xAC and keeps the four bytes sent to the chip. For the ATmega8 low fuse byte, the wire holds 0x34 0xAC 0xA0 0xFF 0x9E, and the helper yields 0xAC 0xA0 0xFF 0x9E. It resumes the search after that whole command, so a payload byte cannot start a false match, and it stops if fewer than five bytes remain.

The order inside the suite is deliberate. The quiet run goes first, on a fresh chip, so the lock bits found afterwards are its own work. If the attended run went first, a quiet run that did nothing would still find the right bits. The attended run then repeats the setting, and the two instruction lists must be equal. I also require the quiet list to be non-empty, otherwise two empty lists would agree.

The second run meets a chip that already has lock bits set, which limits the settings I can use. A chip that reads as locked may bring up the signature question, and that would spoil the exact message check. I therefore stay with at most lock mode 1, which should still leave the signature readable, and use only a boot lock on the ATmega8. The higher modes do not belong in a suite that programs the same chip twice.

The expected lock bits are masked to the low three, with programmed counted as 1. For the AT89S51 and the AT89S2051 in mode 1 that gives 1. Boot lock 0 of the ATmega8 is bit 2 of the lock byte, which gives 4. This fits 0xDA, where bits 0, 2 and 5 are clear for mode 1 with boot locks 0 and 3. The AT90PWM216 and AT89S8253 cases lock nothing and expect 0.

The remaining gap is failure. In a quiet run the result is what the caller has to go by, and the contract is that it is false when no connection could be made. A new test starts the board with the `silent` fault, programs quietly, and expects false. It also compares the fuse bytes and the lock byte with those from before the call, and checks that the success text was not shown.

I leave the other texts of that failing run unpinned. The board protocol has its own boxes for a broken exchange, and the contract of the quiet flag does not say that they disappear. Demanding an empty list there would assert something the interface does not promise. The test probably costs a reply time-out or more, which I accept for the one case where a false success would be worst. Nothing in the program itself has to change.

@@ -32,6 +32,18 @@
   return it == hay.end() ? -1 : static_cast<long>(it - hay.begin());
 }
 
+// The lock and fuse writes among the host's bytes, in order: the four bytes,
+// starting with AC, that a board command 0x34 carries to the chip.
+std::vector<Bytes> ChipWrites(const Bytes& wire) {
+  std::vector<Bytes> writes;
+  long at = Find(wire, {0x34, 0xAC});
+  while (at >= 0 && static_cast<size_t>(at) + 5 <= wire.size()) {
+    writes.emplace_back(wire.begin() + at + 1, wire.begin() + at + 5);
+    at = Find(wire, {0x34, 0xAC}, at + 5);
+  }
+  return writes;
+}
+
 LockFuseState Fuses(const std::vector<int>& programmed, int lockMode = 0,
                     const std::vector<int>& bootLocks = {}) {
   LockFuseState state;
@@ -74,6 +86,14 @@
 
   std::vector<std::string> Messages() const { return ui.MessageTexts(); }
 
+  // The boxes of a successful ProgramLockFuse: the closing one alone, or none
+  // at all in a quiet run.
+  void ExpectClosingBox(bool quiet) const {
+    std::vector<std::string> expected;
+    if (!quiet) expected.push_back("Lock/fuse bits programmed");
+    EXPECT_EQ(Messages(), expected);
+  }
+
   testing::TapeDelay delay{0.02};
   boardsim::Timing timing = boardsim::Timing::Lenient;
   testing::ScriptedUi ui;
@@ -86,6 +106,7 @@
   int lockMode;
   std::vector<int> bootLocks;
   int lockByte;  // the fourth byte of the lock instruction, -1 = none sent
+  bool quiet = false;  // programmed as in an unattended run, without the closing box
 };
 
 class Atmega8ProgramTest : public LockFuseBoardTest,
@@ -97,7 +118,7 @@
   // CKSEL0, SUT1, BODEN in the low byte; BOOTSZ0, CKOPT, SPIEN in the high one.
   const LockFuseState wanted = Fuses({0, 5, 6, 9, 12, 13}, c.lockMode, c.bootLocks);
 
-  ASSERT_TRUE(ProgramLockFuse(Target("ATmega8"), wanted, true, false));
+  ASSERT_TRUE(ProgramLockFuse(Target("ATmega8"), wanted, true, c.quiet));
   const Bytes wire = Wire();
   const long low = Find(wire, {0x34, 0xAC, 0xA0, 0xFF, 0x9E});
   const long high = Find(wire, {0x34, 0xAC, 0xA8, 0xFF, 0xCD});
@@ -115,7 +136,7 @@
   EXPECT_EQ(sim->chip().Fuses()[0], 0x9E);
   EXPECT_EQ(sim->chip().Fuses()[1], 0xCD);
   EXPECT_EQ(sim->BaudHistory(), std::vector<int>{19200});
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Lock/fuse bits programmed"});
+  ExpectClosingBox(c.quiet);
 
   // A chip whose LB2 is programmed reports the locked signature 00 01 02;
   // reading it asks first.
@@ -138,6 +159,21 @@
     {.label = "ReadAndWriteProtect", .lockMode = 2, .bootLocks = {}, .lockByte = 0xFC},
     {.label = "WriteProtectAndBootLocks", .lockMode = 1, .bootLocks = {0, 3}, .lockByte = 0xDA},
     {.label = "BootLockOnly", .lockMode = 0, .bootLocks = {2}, .lockByte = 0xEF},
+    {.label = "QuietNothingToLock",
+     .lockMode = 0,
+     .bootLocks = {},
+     .lockByte = -1,
+     .quiet = true},
+    {.label = "QuietReadAndWriteProtect",
+     .lockMode = 2,
+     .bootLocks = {},
+     .lockByte = 0xFC,
+     .quiet = true},
+    {.label = "QuietWriteProtectAndBootLocks",
+     .lockMode = 1,
+     .bootLocks = {0, 3},
+     .lockByte = 0xDA,
+     .quiet = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Atmega8ProgramTest, ::testing::ValuesIn(kAtmega8Cases),
@@ -362,6 +398,60 @@
                            return param.param.label;
                          });
 
+// A quiet run leaves out the closing box, not the work: it sends the same lock
+// and fuse instructions as an attended run of the same setting. The chip is
+// programmed twice, so no case locks it further than mode 1: from mode 2 on it
+// may ask about its signature.
+struct QuietCase {
+  const char* label;
+  const char* chip;
+  bool programFuses;
+  int lockMode;
+  std::vector<int> fuses;
+  std::vector<int> bootLocks;
+  int lockBits;  // the low three lock bits afterwards, programmed = 1
+};
+
+class QuietRunTest : public LockFuseBoardTest,
+                     public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietRunTest, SendsWhatAnAttendedRunSends) {
+  const QuietCase& c = GetParam();
+  ASSERT_TRUE(StartBoard(c.chip));
+  const LockFuseState wanted = Fuses(c.fuses, c.lockMode, c.bootLocks);
+
+  // The quiet run first: what the chip holds then is its work alone.
+  ASSERT_TRUE(ProgramLockFuse(Target(c.chip), wanted, c.programFuses, true));
+  const std::vector<Bytes> quiet = ChipWrites(Wire());
+  EXPECT_FALSE(quiet.empty());
+  EXPECT_EQ(~sim->chip().LockByte() & 0x07, c.lockBits);
+  ExpectClosingBox(true);
+
+  ui.messages.clear();
+  ASSERT_TRUE(ProgramLockFuse(Target(c.chip), wanted, c.programFuses, false));
+  EXPECT_EQ(ChipWrites(Wire()), quiet);
+  ExpectClosingBox(false);
+}
+
+const QuietCase kQuietCases[] = {
+    // Without the fuse flag: the boot lock bit is all there is to write.
+    {.label = "Atmega8BootLockOnly", .chip = "ATmega8", .programFuses = false, .lockMode = 0,
+     .fuses = {0, 1}, .bootLocks = {0}, .lockBits = 4},
+    {.label = "At90pwm216Fuses", .chip = "AT90PWM216/316", .programFuses = true, .lockMode = 0,
+     .fuses = {1, 5, 11, 13}, .bootLocks = {}, .lockBits = 0},
+    {.label = "S51WriteProtect", .chip = "AT89S51", .programFuses = true, .lockMode = 1,
+     .fuses = {}, .bootLocks = {}, .lockBits = 1},
+    {.label = "S2051WriteProtect", .chip = "AT89S2051", .programFuses = false, .lockMode = 1,
+     .fuses = {}, .bootLocks = {}, .lockBits = 1},
+    {.label = "S8253FusesOnly", .chip = "AT89S8253", .programFuses = false, .lockMode = 0,
+     .fuses = {0, 1}, .bootLocks = {}, .lockBits = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuietRunTest, ::testing::ValuesIn(kQuietCases),
+                         [](const ::testing::TestParamInfo<QuietCase>& param) {
+                           return param.param.label;
+                         });
+
 TEST_F(LockFuseBoardTest, NoPortGoesToTheLogInAQuietRun) {
   LockFuseTarget target = Target("ATmega8");
   target.link.port = 0;
@@ -384,6 +474,20 @@
   EXPECT_EQ(read, LockFuseState{.readable = true});
 }
 
+// Nobody watches a quiet run: its result has to say that the board did not
+// answer, and the chip must be as it was.
+TEST_F(LockFuseBoardTest, QuietRunIsFalseWhenTheBoardIsSilent) {
+  ASSERT_TRUE(StartBoard("ATmega8", "silent"));
+  const auto fusesBefore = sim->chip().Fuses();
+  const uint8_t lockBefore = sim->chip().LockByte();
+  EXPECT_FALSE(ProgramLockFuse(Target("ATmega8"), Fuses({0, 13}, 2), true, true));
+  EXPECT_EQ(sim->chip().Fuses(), fusesBefore);
+  EXPECT_EQ(sim->chip().LockByte(), lockBefore);
+  const auto texts = Messages();
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Lock/fuse bits programmed"), texts.end())
+      << "nothing was programmed";
+}
+
 TEST_F(LockFuseBoardTest, ChipWithoutLockReadSaysSoAndStaysUnprogrammed) {
   ASSERT_TRUE(StartBoard("AT89S2051"));
   LockFuseState read;
